When a WebDAV server refuses a request, the error we build in `refusal` often gives little more than the status: a 409 or a 500 reads just "HTTP 409" or "HTTP 500", and the explanation that the server sent with it is lost. Please include the server's own words in the log text for 403, 507 and the other error statuses that have no special wording. The quote should be short, on a single line and free of markup. The 401 and 404 texts, the failure kinds and the text shown to the person should stay as they are.

`refusal` receives the whole `dav_response`, but the text it builds for most statuses uses only `response.status`. The `default` branch returns `what` alone, which is the method, the URL and the number. For 403 and 507 a fixed phrase follows. The body that came with the answer is in `response.body`, and these branches ignore it. WebDAV servers usually explain themselves there, for example with a missing parent collection, a policy that blocks a file name or an exceeded quota. Someone reading the log has to reproduce the request by hand to learn that.

The information is already in the argument, so I need neither a new field in `dav_response` nor anything remembered between requests. `dav_store.cpp` hands the answer it has just received straight to `refusal`, so those calls gain the better text without changing. A helper next to the other text builders, `server_says`, turns an answer into the end of a message, and `refusal` appends the result in the branches that need it.

Appending the raw body is not an option. `dav_error::text` is meant to be one line for the log, while `max_answer_bytes` lets a kept body grow to 64 MiB, and an error body is often an HTML page or an XML document. So the helper drops tags, turns each run of blanks, control characters and tags into one space, and stops once it has more than 200 bytes of text. A full HTML or XML parser would be out of proportion for a quote in a log line. Character references such as `&amp;` therefore stay as the server wrote them, and an inline tag can leave a stray space before a full stop.

Take a MKCOL answered with 409 and the body `<html><head><title>409 Conflict</title></head><body><h1>Conflict</h1><p>No parent collection</p></body></html>`. Today the text ends at `HTTP 409`. With the helper it ends with `HTTP 409; the server says "Conflict No parent collection"`. The title is absent because the helper skips to `<body` when a marked-up answer has one. Otherwise the title would be repeated, and any style sheet in the head would use up the 200 bytes. The search is for lower case only, so a page with `<BODY>` is still quoted, merely with the text of its head included.

Plain text needs different treatment. A 507 with the body `Quota exceeded: 5120 < 6000 MiB` contains a `<` that opens no tag, and a blind tag stripper would swallow everything after it. I therefore treat the body as markup only when its first non-blank character is `<`. Here that character is `Q`, so the text becomes `HTTP 507: the server has no space left; the server says "Quota exceeded: 5120 < 6000 MiB"`. Today it stops after `no space left`.

The cut must not split a multi-byte UTF-8 character, since server messages may well be in another language. When the collected text is longer than 200 bytes, the helper looks at the first byte it would drop and moves back while that byte is a continuation byte. It then shortens the text there and adds `...`. Text of exactly 200 bytes is quoted whole, without the dots.

Not every answer passed to `refusal` has to be an error status. A caller may have expected 207 and received 200, or a redirect. Quoting then would put ordinary page or listing content into the log as if it were a complaint, so the helper returns an empty string for any status below 400. It does the same for an empty body, and for one made only of tags, such as a DAV error element without text. In those cases the message is exactly what it is today, with no dangling `the server says`.

I leave 401 and 404 alone. The rejected-login branch already tells the reader to check the password in the credentials file, and the other 401 cases probably give similar advice, so a generic "Unauthorized" page would only bury it. For 404, `not found` already says what such a page usually says. The quote goes into `text` only. The third member of `dav_error`, `shown`, holds the reason in the person's words, and a server's technical message does not belong there. The kinds `access_denied`, `no_space` and `failed` do not change either, so code that decides by kind behaves as before.

What a caller can notice is a longer `text` for 403, 507 and the default branch. The existing wording stays intact at the front, so a check that looks for the status or the phrase still matches. A test that compares the complete text of such an error would be affected only if its server sends a readable body, and that still has to be checked.

Tests can call `refusal` directly with a hand-made `dav_response`, without a network. They should pin down the two examples above, an empty body, a body of tags only, a 200 with text that must not be quoted, and unchanged texts for 401 and 404 even when a body is present. One more case should place a two-byte character across the 200-byte limit and expect the quote to end before it, followed by the dots. A body with line breaks should give a text without any.

@@ -5,7 +5,8 @@
  * share_deadline change it for the sends that follow. Each send resets the handle's options, sets
  * them again for its one request, and collects the body, Date header and upload progress in a
  * transfer through curl callbacks. It then maps curl's result code to a dav_failure. refusal turns
- * an unexpected HTTP status into an error that explains what to do.
+ * an unexpected HTTP status into an error that explains what to do or quotes the start of what the
+ * server wrote about it.
  */
 #include "suite/connectors/webdav/dav_client.h"
 
@@ -24,6 +25,8 @@
 // The cap applies only to bodies kept in the response. Bodies handed to a GET sink are never
 // counted.
 constexpr size_t max_answer_bytes = 64 << 20;  // a listing larger than this is not a sane answer
+// How much of a server's error text a refusal quotes; its text is one line of the log.
+constexpr size_t max_quoted_bytes = 200;
 constexpr char system_certificates[] = "/etc/ssl/certs";
 
 struct curl_closer {
@@ -122,6 +125,52 @@
 std::string whole_document_time(const dav_settings& settings) {
     return "the WebDAVTimeoutSeconds setting allows " + std::to_string(settings.request_timeout.count()) +
            " s for all the requests of one document";
+}
+
+// What the server wrote in an error answer, worded as the end of a refusal's text: the body
+// "<h1>Conflict</h1><p>No parent</p>" gives "; the server says "Conflict No parent"". The result is
+// empty for a status below 400 and for a body without any text.
+std::string server_says(const dav_response& response) {
+    std::string_view body = response.body;
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (response.status < 400 || first == std::string_view::npos)
+        return {};
+    // Only a body that starts with a tag is read as HTML or XML, so a "<" in plain text stays.
+    const bool markup = body[first] == '<';
+    if (const size_t page = body.find("<body"); markup && page != std::string_view::npos)
+        body.remove_prefix(page);  // the head repeats the title and may hold style sheets
+    std::string words;
+    bool in_tag = false;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_tag) {
+            in_tag = c != '>';
+        } else if (markup && c == '<') {
+            in_tag = true;
+            gap = true;
+        } else if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;  // line ends and other control characters too
+        } else {
+            if (gap && !words.empty())
+                words += ' ';
+            gap = false;
+            words += c;
+            if (words.size() > max_quoted_bytes)
+                break;
+        }
+    }
+    if (words.empty())
+        return {};
+    if (words.size() > max_quoted_bytes) {
+        // Not within a UTF-8 character: the first byte left out must not be a continuation byte.
+        size_t end = max_quoted_bytes;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            --end;
+        words.resize(end);
+        words += "...";
+    }
+    return "; the server says \"" + words + "\"";
 }
 
 // The codes listed here become dav_failure::tls, whose text points to the WebDAVCAFile setting.
@@ -349,6 +398,8 @@
 
 dav_error dav_client::refusal(const dav_request& request, const dav_response& response) const {
     const std::string what = request.method + " " + request.url + ": HTTP " + std::to_string(response.status);
+    // Not used for 401 and 404, whose own texts already say what matters.
+    const std::string said = server_says(response);
     switch (response.status) {
         case 401:
             // The 401 cases are checked in order: a URL outside the listed collections, which was
@@ -365,13 +416,13 @@
             return {dav_failure::access_denied, what + ": the server refused the login \"" + state_->login->login +
                                                     "\" (check its password in " + state_->netrc + ")"};
         case 403:
-            return {dav_failure::access_denied, what + ": the server forbids this"};
+            return {dav_failure::access_denied, what + ": the server forbids this" + said};
         case 404:
             return {dav_failure::not_found, what + ": not found"};
         case 507:
-            return {dav_failure::no_space, what + ": the server has no space left"};
+            return {dav_failure::no_space, what + ": the server has no space left" + said};
         default:
-            return {dav_failure::failed, what};
+            return {dav_failure::failed, what + said};
     }
 }
 
